The number options --tick, --tick-cost and --budget misread numbers padded with zeros. A value such as 0100 is silently taken as octal, so the virtual clock starts at tick 64 instead of 100, and a padded budget shrinks to a different size. A value such as 0900 is refused as if it were not a number. Leading zeros in a number written in plain digits should carry no meaning: 0100 is 100 and 0900 is 900. Hexadecimal values such as 0x100 must keep working, as must the range of --tick-cost. Otherwise runs quietly use settings nobody asked for.

The three number options, --tick, --tick-cost and --budget, hand their text straight to CLI11, which converts it into the unsigned field that each option is bound to. CLI11 converts integers by the rules for C literals, with the base taken from the prefix. A leading 0x means hexadecimal, and a leading zero followed by more digits means octal. Nothing in these registrations changes that.

For settings counted in milliseconds, microseconds and bytes, octal is hardly ever what the user means. Zero-padded numbers do turn up, for example when a script formats values to a fixed width. With --tick 0100 the present registration stores 64 and reports nothing. With --budget 0307200, which looks like the default of 307200 bytes with a zero in front, the player gets 102016 bytes. With --tick 0900 the conversion fails, because 9 is not an octal digit. So the same habit sometimes gives an error and sometimes a wrong number, and the wrong number is the worse of the two.

The range check on --tick-cost does not help. It reads the text with the same conversion, so 010 counts as 8, lies within 1 to 0xFFFFFFFF and passes. The correction therefore has to happen before both the check and the final conversion.

CLI11 has a hook for exactly this. A Validator attached with transform may rewrite the text, and what it leaves behind is what later validators and the conversion see. One attached with check works on a copy. CLI11 also puts transforms in front of the validators that are already attached, so the range check on --tick-cost always sees the rewritten text. I write the transform before the check in the chain anyway, so that the code reads in the order in which it runs.

The alternative is to bind each option to a string and parse it myself afterwards, as --date does. That would need a place to keep the texts and another function that has to run after parsing, and it would replace CLI11's own conversion errors. The fields in ClockOptions and PlayerOptions are already the right integers, so a small rewrite of the text is enough. One shared function serves the three options, which matters because bench, render and run all take --budget, and a number should mean the same in each command.

The rewrite has to be narrow. It applies only when the text consists of digits alone, and then it erases the zeros in front. 0x100 contains an x, so it reaches CLI11 untouched and is still 256. A negative number or a word also passes through unchanged, so CLI11 goes on refusing it itself. A number without leading zeros loses nothing, since the first non-zero digit is then at position 0.

Two texts need care. One that is all zeros must not become empty, so the last zero stays: 000 becomes 0, which --tick accepts as zero and --tick-cost still refuses, because its lower bound is 1. The range error should then quote 0 rather than 000, which I find acceptable. An empty text must stay empty, so the function returns early for it instead of computing a length from size() - 1.

Users will notice the different results for padded numbers, and that is the purpose. Anyone who relied on 0100 meaning octal gets 100 from now on, but octal is an unlikely choice for a budget or a tick count. The help should not change: CLI11 adds a validator's description to the type it shows for the option, so I give the transform an empty one. The defaults come from the bound fields through capture_default_str, not from a parsed text, so they are unaffected. The comment at the top of the file describes the attached validators, so it should mention the transform as well.

A test should parse --tick 0100 and expect 100, then --tick 0900 and expect 900, since the first covers the silent error and the second the refusal. It should also parse --tick-cost 010 and expect 10, and check that --tick-cost 000 is still refused, which confirms that the transform and the range check work together. For --budget, 0307200 should give 307200 and 0x100 should give 256. Finally, --tick 0 and --tick 000 should both give 0, so that the last digit is never lost.

@@ -3,7 +3,8 @@
  * stored texts into engine values. The add functions bind options to objects the caller owns and
  * attach validators built on parseDate and parseKey. virtualTime and keyPresses dereference those
  * parsers' results without checking, so they may only run on texts that the parsers accept, which
- * is what a successful parse leaves behind.
+ * is what a successful parse leaves behind. Options that take a number are converted by CLI11 itself,
+ * after a transform that keeps leading zeros from turning a decimal number into an octal one.
  */
 #include "cli/shared_options.h"
 
@@ -13,6 +14,27 @@
 #include "cli/option_values.h"
 
 namespace qel::cli {
+
+namespace {
+
+// Drops the zeros in front of a number that is written in digits alone. CLI11 converts by the rules
+// of C, where a leading zero means octal: 0100 would be 64, and 0900 no number at all. Any other text
+// stays as it is, so 0x100 is still hexadecimal, and CLI11 itself refuses what it cannot convert.
+std::string dropLeadingZeros(std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    const std::string::size_type first = text.find_first_not_of('0');
+    // A text of nothing but zeros keeps the last of them.
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+    return std::string();
+}
+
+// For the transform of an option that takes a number. The description is empty so that help shows
+// the type of the option without an addition.
+CLI::Validator decimalNumber() {
+    return CLI::Validator{dropLeadingZeros, std::string()};
+}
+
+}  // namespace
 
 void addClockOptions(CLI::App& command, ClockOptions& options) {
     // CLI11 reads an empty string from a validator as success and any other text as the error
@@ -25,10 +47,14 @@
     command.add_option("--date", options.date, "date and time at the start (UTC)")
         ->check(isDate)
         ->capture_default_str();
-    command.add_option("--tick", options.time.tick, "tick count at the start, milliseconds")->capture_default_str();
+    command.add_option("--tick", options.time.tick, "tick count at the start, milliseconds")
+        ->transform(decimalNumber())
+        ->capture_default_str();
     // Zero is refused; the upper bound is the largest 32-bit value, written as std::uint64_t like
-    // the lower one.
+    // the lower one. The transform runs before the check, which converts the text by the same rules
+    // as the option does.
     command.add_option("--tick-cost", options.time.tickCostUs, "what reading the tick count takes, microseconds")
+        ->transform(decimalNumber())
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{0xFFFFFFFF}))
         ->type_name("UINT")
         ->capture_default_str();
@@ -69,7 +95,9 @@
 }
 
 void addBudgetOption(CLI::App& command, PlayerOptions& player) {
-    command.add_option("--budget", player.budget, "bytes that the player may use")->capture_default_str();
+    command.add_option("--budget", player.budget, "bytes that the player may use")
+        ->transform(decimalNumber())
+        ->capture_default_str();
 }
 
 }  // namespace qel::cli
